Text drawn through UIBatch has no real support for tab characters. A tab is looked up in the font like any letter, so the text after it starts wherever the preceding word happens to end, and a left-aligned list of names and values cannot form columns. Make a tab move to the next of a set of regular stops counted from the start of its line. The stops should scale with the text size, and there should always be a visible gap after the preceding word. The measured width must include tabs, so that centred and right-aligned lines stay correctly placed.

Both text walks, the one in MeasureWidth and the one in Glyphs, read a code point and treat it as a glyph. MeasureWidth singles out the newline, and Glyphs singles out nothing because its lines are already split. A tab therefore goes to atlas.Find, takes part in kerning, and contributes whatever advance the atlas returns for it, or none when Find returns nullptr. Depending on the font, it may even produce a missing-glyph box. In no case does the position after the tab depend on a stop, so two rows whose first words differ in width put their second words at different places.

The stops need a unit, and I take the line height: one stop every two line heights, which is 72 pixels for 36 px text. The obvious alternative is a multiple of the space's advance, but that differs between the regular and bold fonts. It also depends on a successful Find, which returns nullptr when the atlas is full. The line height is already in the style, needs no lookup and scales with the text, so a layout keeps its proportions at every size.

A plain "next multiple" rule has two weaknesses. A word that ends one pixel before a stop would almost touch the next column, and a pen standing on a stop could be rounded to just below it, so a second tab would barely move. I therefore add a quarter of a line height to the position before looking for the next stop, which guarantees that a tab always moves the pen by more than that gap. At 36 px the gap is 9 pixels. A pen at 50 goes to 72, a pen at 65 goes to 144 because 74 is already past the first stop, and a pen at exactly 72 goes to 144.

The two walks must agree on the stop, because the measured width decides where a centred or right-aligned line begins. Today pen in Glyphs starts at the aligned, possibly rounded left end and accumulates from there. Recovering the distance by subtracting that left end would introduce rounding that MeasureWidth does not have, and near a threshold the two could choose different stops. I prefer to keep the left end in its own variable, left, and count pen from zero, exactly as width is counted. The glyph is then placed at left + pen.

Take "A", a tab and "B" at 36 px, centred in a box 200 wide, with both letters advancing 20 pixels. At present the width is 40 plus the tab's own advance, and B follows directly after that advance. With stops, B begins 72 pixels into the line, the width is 92, left is 54 before any rounding, and B stands at 126 in the box. If A grew to 30 pixels wide, B would still begin 72 pixels into its line.

Kerning must not reach across the jump, so previous is reset at a tab, as it already is at a newline in MeasureWidth. A leading tab indents the line, and a trailing one counts towards the width, which shifts a right-aligned line to the left. Because stops are counted from each line's own start, columns line up between rows when the text is left-aligned; centred rows of different widths begin at different places.

Text without tabs keeps its layout. The only difference is that glyph positions are now summed from zero and then offset, which can change the last bits of a float. The whole-pixel rounding for upright text still applies to the line's left end. The signatures stay as they are, so existing calls compile unchanged, and only strings that already contain tabs will look different.

Tests should go through MeasureWidth with a loaded atlas. At 36 px, a single tab should measure 72 and two tabs 144. A tab followed by a letter should measure 72 plus that letter alone, and a short word, a tab and a letter should give the same result while the word ends more than 9 pixels before the stop. A tab after a newline should start again from the new line's beginning. The agreement between drawing and measuring is best checked visually, with a right-aligned row containing a tab.

@@ -190,6 +190,17 @@
   }
 }
 
+// Both in line heights, so that columns keep their proportions at every text size.
+constexpr float kTabStop = 2.0f;  // distance between tab stops
+constexpr float kTabGap = 0.25f;  // a tab always moves the pen by more than this
+
+// Where a tab takes a pen that stands `x` pixels after the start of its line. With 36 px lines the
+// stops are 72 pixels apart and the gap is 9: a pen at 50 goes to 72, one at 65 goes on to 144.
+float NextTabStop(float x, float lineHeight) {
+  const float step = kTabStop * lineHeight;
+  return (std::floor((x + kTabGap * lineHeight) / step) + 1.0f) * step;
+}
+
 // Perceived brightness from 0 to 1 for colours in that range; AddText uses it to choose which text
 // gets a shadow.
 float Luminance(const glm::vec4& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
@@ -343,7 +354,7 @@
 }
 
 // Returns the width of the widest line in screen pixels. It walks the text just as Glyphs does,
-// with the same kerning and the same treatment of missing glyphs, so alignment agrees with what is
+// with the same kerning, tab stops and handling of missing glyphs, so alignment agrees with what is
 // drawn. Looking glyphs up may rasterise them into the atlas.
 float UIBatch::MeasureWidth(GlyphAtlas& atlas, std::string_view text, const TextStyle& style) {
   const int bucket = atlas.BucketFor(style.lineHeightPx);
@@ -352,6 +363,12 @@
   char32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = GlyphAtlas::NextCodepoint(text, i);
+    if (cp == U'\t') {
+      width = NextTabStop(width, style.lineHeightPx);
+      // Nor is there any kerning across a tab.
+      previous = 0;
+      continue;
+    }
     if (cp == U'\n') {
       widest = std::max(widest, width);
       width = 0.0f;
@@ -399,24 +416,35 @@
     start = end + 1;
 
     const float width = MeasureWidth(atlas, lineText, style);
-    float pen = column == 0 ? 0.0f : column == 1 ? (box.size.x - width) * 0.5f : box.size.x - width;
+    // The line's left end in the box.
+    float left =
+        column == 0 ? 0.0f : column == 1 ? (box.size.x - width) * 0.5f : box.size.x - width;
     float lineTop = top - float(row) * line;
     // Rounding is done on the screen position and then taken back into the box: origin 10.3 and
-    // pen 5 make 15.3, which rounds to 15, so the pen becomes 4.7.
+    // left 5 make 15.3, which rounds to 15, so left becomes 4.7.
     if (upright) {
-      pen = std::round(box.origin.x + pen) - box.origin.x;
+      left = std::round(box.origin.x + left) - box.origin.x;
       lineTop = std::round(box.origin.y + lineTop) - box.origin.y;
     }
+    // Counted from the left end, as MeasureWidth counts its width, so that both find the same tab
+    // stops.
+    float pen = 0.0f;
     char32_t previous = 0;
     for (std::size_t i = 0; i < lineText.size();) {
       const char32_t cp = GlyphAtlas::NextCodepoint(lineText, i);
+      if (cp == U'\t') {
+        pen = NextTabStop(pen, line);
+        previous = 0;
+        continue;
+      }
       const Glyph* g = atlas.Find(style.bold, bucket, cp);
       if (previous) pen += atlas.Kerning(style.bold, bucket, previous, cp) * scale;
       previous = cp;
       // A glyph the atlas cannot supply takes up no advance.
       if (!g) continue;
       // Blanks have no bitmap and merely move the pen.
-      if (g->size.x > 0.0f) GlyphQuad(*g, {pen, lineTop}, scale, box, color, shift, clip, cut);
+      if (g->size.x > 0.0f)
+        GlyphQuad(*g, {left + pen, lineTop}, scale, box, color, shift, clip, cut);
       pen += g->advance * scale;
     }
   }
